The quick-find box holds a single text and forgets the one before it. When a search is started from the Find dialog, the dialog's text replaces whatever is in the box, and returning to an earlier expression means typing it again. That is tedious for long regular expressions, especially when switching between two of them. Please let the user step back and forth through recent searches, made from the box or the Find dialog, with Up and Down in the box. Stepping forward past the newest one should bring back what was being typed. Keeping twenty searches for the running session is enough.

The quick-find box is the only place where a searched text survives for the next quick find, and it has room for just one. `searchFromFindDialog` calls `m_findEdit->setText` with the dialog's text so that F3 repeats it, which is right for F3 but discards the text that was in the box. `quickFind` passes the box's text to `search` and keeps no record of it. Once the user types something else, the previous expression is gone.

The key handling in `eventFilter` has room for a recall. For a `KeyPress` on `m_findEdit` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and runs `quickFind` for those two. Up and Down match neither, so this branch does nothing with them. A single-line edit has no line to move to either, so those keys are probably idle in the box today, and they are the keys people already expect to walk a history.

The list needs somewhere to live. A member of `SearchController` would be the obvious choice, but that means changing the class declaration for something that concerns only the box. A variable at file scope would be shared by every controller in the process, so two windows or two tests would see each other's searches. I keep the list as a dynamic property on the `QLineEdit` instead: it belongs to exactly one box, disappears with it, and the public interface stays as it is. Nothing is written to disk, so no stored setting is affected.

Two small functions in the anonymous namespace do the work. `rememberSearch` removes the text from the list if it is already there, puts it at the front, and drops the last entry when there are more than `kMaxRecentSearches`, which is 20. Since every text occurs once at most, searching alternately for two expressions gives a list of two entries, not a long run of repeats.

That uniqueness also removes the need for a stored position. `recallSearch` looks up the box's current text in the list, and its index is the position; -1 means that the box holds something that is not in the list. A separate index would have to be reset whenever the text changes by typing, by the Find dialog or by the focus handling, and one missed reset would make the next key press jump to a surprising entry. Deriving the position from the text avoids this. The lookup respects letter case, which suits the quick find, because that search treats case as significant too.

The one thing that cannot be derived is the unfinished text the user had before starting to step back. When Up is pressed and the current text is not in the list, I save that text in a second property, and Down from the newest entry puts it back. `rememberSearch` clears the saved text, because a finished search makes an old draft meaningless. Down from the newest entry directly after a search therefore empties the box, much as a shell gives an empty prompt.

Take an example where the user searches for `foo`, then for `bar`, and then types `ba` without searching. With the present lines Up leaves `ba` in the box, since the key is neither Return nor Enter. With the new lines the list is `bar`, `foo`. The first Up saves `ba` and shows `bar`, the second shows `foo`, and a third changes nothing because `foo` is the oldest entry. Down then gives `bar`, and another Down gives `ba` again.

A second example starts directly after the search for `bar`, with `bar` still in the box. Its index in the list is 0, so a single Up shows `foo`. Had the position been a counter starting before the newest entry, the first press would have shown `bar` again and looked like a key that does nothing. If the user now searches for `foo` from the box, the list becomes `foo`, `bar`, still two entries.

The text is remembered before `search` runs, so a search that ends in a beep is kept as well. That is deliberate: an expression with a missing bracket or a typo is exactly what one wants to fetch back and mend. In `quickFind` the call comes after the branch that beeps and returns, so a text refused there, one holding `[]`, is not kept. An empty text is skipped too, since recalling it would be pointless.

The placeholder needs the same treatment. On `FocusOut` an empty box is filled with `kPlaceholder`, and a quick find started while the box is unfocused would read that word as its text. I leave that search alone, but `rememberSearch` ignores `kPlaceholder`, as otherwise a word that the user never typed would turn up among the recent searches. The consequence is that a deliberate search for that very word is not remembered either, which I accept, because the box cannot tell the two cases apart.

Only the text is recalled, not the options set in the Find dialog. Enter on a recalled text runs `quickFind` just as it does for a typed one, which means forward and with letter case significant. I also limit the recall to plain arrows and accept `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and some platforms set it on ordinary arrows. With Shift, Ctrl or Alt the event continues as it does today. A plain Up or Down is consumed even when there is nothing to show, so that at the end of the list it does not pass on to a parent widget.

A test should send key presses to the box and check the first sequence above, including the unchanged text at the oldest entry and the return of `ba`. It should also check that a Find dialog search can be recalled, that a repeated search appears once, that a miss is kept while a text with `[]` is not, and that a twenty-first distinct search pushes out the oldest. Return and Enter should still start the search, and the text from the Find dialog should still be in the box for F3.

@@ -1,5 +1,6 @@
 // Searches collect every match of the whole text and then pick the one beside the selection;
-// refusals and misses are answered with a beep alone.
+// refusals and misses are answered with a beep alone. Up and Down in the quick-find box recall
+// the recent searches made there and in the Find dialog.
 #include "editor/SearchController.h"
 
 #include "common/EditorBytes.h"
@@ -9,7 +10,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -17,6 +20,49 @@
 const QString kPlaceholder = QStringLiteral("Поиск");
 
 using Sci = QsciScintillaBase;
+
+// The recent searches are kept on the quick-find box itself, as dynamic properties: the searched
+// texts, newest first and none twice, and the text the box held before the recall began.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr char kTextBeforeRecall[] = "textBeforeRecall";
+constexpr int kMaxRecentSearches = 20;
+
+enum class Recall { Older, Newer };
+
+// Makes the text the newest of the recent searches; one searched before moves to the front.
+void rememberSearch(QLineEdit *findEdit, const QString &text)
+{
+    // The placeholder stands for an empty box, also when a quick find takes it as its text.
+    if (text.isEmpty() || text == kPlaceholder)
+        return;
+    QStringList recent = findEdit->property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    findEdit->setProperty(kRecentSearches, recent);
+    findEdit->setProperty(kTextBeforeRecall, QString());
+}
+
+// Puts the next older or newer search into the box; after the newest comes the text that was
+// there before the recall. At either end the box stays as it is.
+void recallSearch(QLineEdit *findEdit, Recall direction)
+{
+    const QStringList recent = findEdit->property(kRecentSearches).toStringList();
+    // The box's text tells the place in the list; -1 when it is not one of the recent searches.
+    const auto current = recent.indexOf(findEdit->text());
+    if (direction == Recall::Older) {
+        if (current + 1 >= recent.size())
+            return;
+        if (current < 0)
+            findEdit->setProperty(kTextBeforeRecall, findEdit->text());
+        findEdit->setText(recent.at(current + 1));
+    } else if (current > 0) {
+        findEdit->setText(recent.at(current - 1));
+    } else if (current == 0) {
+        findEdit->setText(findEdit->property(kTextBeforeRecall).toString());
+    }
+}
 
 } // namespace
 
@@ -61,14 +107,18 @@
         Dialogs::beep();
         return;
     }
+    // Remembered whether it finds anything or not: a mistyped expression is worth recalling.
+    rememberSearch(m_findEdit, text);
     search(TextSearch::quickFind(text));
 }
 
 void SearchController::searchFromFindDialog()
 {
-    // F3 repeats what the dialog searched for.
-    m_findEdit->setText(m_findDialog->text());
-    search({m_findDialog->text(), m_findDialog->matchCase(), m_findDialog->wholeWord(), m_findDialog->forward()});
+    const QString text = m_findDialog->text();
+    // F3 repeats what the dialog searched for, and the box can recall it later.
+    m_findEdit->setText(text);
+    rememberSearch(m_findEdit, text);
+    search({text, m_findDialog->matchCase(), m_findDialog->wholeWord(), m_findDialog->forward()});
 }
 
 TextSearch::Request SearchController::replaceRequest() const
@@ -146,7 +196,15 @@
         else if (event->type() == QEvent::FocusOut && m_findEdit->text().isEmpty())
             m_findEdit->setText(kPlaceholder);
         else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Arrows may carry the keypad modifier; with any other one they are not a recall.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                recallSearch(m_findEdit, key == Qt::Key_Up ? Recall::Older : Recall::Newer);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 quickFind();
                 return true;
